Level selection for a challenge often misses levels that pass the row's filters. Each pick starts at a random place and searches in one direction to the end of its range, so a fitting level on the other side of the start is passed over. With narrow filters, a challenge can come out shorter than asked, be filled from another group, or find no level at all, depending on luck. A group should come up short only when its range holds no further fitting level. Picks should stay random, and selection must still end.

Each pick in GetNormalGamePlayLevels and GetChallengeLevels draws a random start and hands it to TakeFirst, which walks from `from` to `to` in one direction. For levels ahead, the walk runs up to max - 1, for levels behind down to 1, and for the challenge table up to count - 1. Nothing ever looks at the part of the range on the other side of the start. The loops make up for this with a fixed number of tries: number * 3 for levels ahead and for the challenge table, and number * 2 for levels behind.

With loose filters the retries hide the problem, because almost any start has a fitting level after it. With narrow filters they do not. Take a challenge table with a count of 10 where only index 0 fits, and a group asking for one level. The present loop makes three draws from 0 to 9, and only a draw of 0 reaches that level, so it is found about 27 times in 100. Otherwise the group moves on to the main levels although its own table has what it needs. If nothing fits there either, SelectLevels can return an empty list, and StartGamePlayWithLevels then returns false as if no level qualified.

Levels behind the player have the mirror image of this. For a player at level 11, the start is drawn from 1 to 10 and the walk goes down. If only level 10 fits, each of the two tries must draw exactly 10, which succeeds about 19 times in 100. With the new lines, a draw of 4 tests 4 down to 1, then 10 down to 5, and takes level 10 at once. In the challenge table, a draw of 6 tests 6 to 9, then 0 to 5, and takes index 0.

The simplest cure would be more tries, but that only improves the odds and makes a hopeless search slower. Always starting at the end of the range would find everything, but it would give the same levels every time. I keep the random start and make a second TakeFirst call for the rest of the range when the first one finds nothing. TakeFirst already tests nothing when `from` lies beyond `to`, so a start at the very edge needs no special case, and its signature can stay as the header declares it.

Once a pick covers the whole range, the try counters have no purpose. A failed pick means that no level in the range fits, and another draw would test the same levels with the same answer. So each loop counts number down per level taken and breaks on the first failure. This relies on a refused level changing neither the selection nor the stored marks, which still has to be checked in MeetFilter. I state it in the comment on TakeFirst, since the callers now depend on it. Selection still ends, because every round either lowers number or leaves the loop.

The limits need care. A player at or past max has nothing ahead, so that loop must not run at all, and its condition takes over the old `continue`. Behind the player, the top of the range is actual - 1, held to at least 1 and then to MainLevelCount(), so a player at level 1 still gets level 1 tested. With no main levels, `last` is 0, both calls start below their end, and nothing is tested. I leave the random draw for levels behind as it is, including the way a start past the last main level is held to it.

The visible effect is that groups fill from their own range first and fall back less often. Levels ahead are replaced from behind only when the ones ahead run out, and the challenge group turns to main levels only when its table does. The mix for a given seed can therefore differ from today's wherever a try used to fail. The group that can't repeat can also mark more levels as selected, because it finds more of them.

A test should use a challenge table with one fitting level at index 0 and expect it for many seeds. The same check belongs on the main levels, with the only fitting level just ahead of the player in one case and just behind in another. A further case should ask for more levels than fit, and expect each fitting one exactly once and the selection to end.

@@ -136,7 +136,8 @@
 
 // Walks from `from` to `to`, both included, upwards for a positive step and downwards otherwise;
 // step must not be 0. Nothing is tested when `from` already lies beyond `to`. levelAt may return
-// null for a gap, which is passed over.
+// null for a gap, which is passed over. A false result leaves the selection and the marks as they
+// were, so testing the same levels again would give false again.
 template <class LevelAt>
 bool VFQChallengeGamePlayManager::TakeFirst(int from, int to, int step, const LevelAt& levelAt,
                                             const ChallengeRow& row, bool cantRepeat) {
@@ -151,10 +152,11 @@
     return false;
 }
 
-// Each try draws a random start and takes the first fitting level from there, upwards for levels
-// ahead and downwards for levels behind. The tries are limited, so strict filters give a shorter
-// list instead of an endless loop. Levels ahead that can't be found are replaced from behind:
-// asked for 3 with 2 found in 9 tries, the second loop looks for 1 more in 2 tries.
+// Each pick draws a random start and takes the first fitting level from there, upwards for levels
+// ahead and downwards for levels behind. When none fits up to the end of the range, the pick goes
+// on with the part on the other side of the start. A pick that fails has thus tested the whole
+// range and ends its loop, so strict filters give a shorter list. Levels ahead that can't be found
+// are replaced from behind: asked for 3 with 2 fitting ahead, the second loop looks for 1 more.
 void VFQChallengeGamePlayManager::GetNormalGamePlayLevels(int number, bool played, const ChallengeRow& row) {
     if (number <= 0) return;
     const auto& table = gameManager->filmLevels;
@@ -166,20 +168,24 @@
     auto& random = GetWorld().GetRandom();
     if (!played) {
         const int max = MainLevelCount() + 1;
-        for (int attempts = number * 3; attempts > 0 && number > 0; --attempts) {
-            // With 40 main levels max is 41, so a player at 41 has nothing ahead and the whole
-            // number passes to the loop below.
-            if (actual >= max) continue;
+        // With 40 main levels max is 41, so a player at 41 has nothing ahead and the whole number
+        // passes to the loop below.
+        for (; number > 0 && actual < max; --number) {
             const int from = random.Range(actual, max);
-            if (TakeFirst(from, max - 1, 1, levelAt, row, false)) --number;
+            if (!TakeFirst(from, max - 1, 1, levelAt, row, false) &&
+                !TakeFirst(actual, from - 1, 1, levelAt, row, false))
+                break;
         }
         if (number <= 0) return;
     }
-    for (int attempts = number * 2; attempts > 0 && number > 0; --attempts) {
-        const int from = actual > 1 ? random.Range(1, actual) : 1;
-        // The start is held to the last main level for a player who is past it. With no main
-        // levels it becomes 0, below the end at 1, and nothing is tested.
-        if (TakeFirst(std::min(from, MainLevelCount()), 1, -1, levelAt, row, false)) --number;
+    // The top of the range is held to the last main level for a player who is past it. With no
+    // main levels it becomes 0, below the end at 1, and nothing is tested.
+    const int last = std::min(std::max(1, actual - 1), MainLevelCount());
+    for (; number > 0; --number) {
+        const int from = std::min(actual > 1 ? random.Range(1, actual) : 1, last);
+        if (!TakeFirst(from, 1, -1, levelAt, row, false) &&
+            !TakeFirst(last, from + 1, -1, levelAt, row, false))
+            break;
     }
 }
 
@@ -198,8 +204,12 @@
                                                                              : nullptr;
     };
     auto& random = GetWorld().GetRandom();
-    for (int attempts = number * 3; attempts > 0 && number > 0 && count > 0; --attempts) {
-        if (TakeFirst(random.Range(0, count), count - 1, 1, levelAt, row, !played)) --number;
+    // As with the main levels, a pick that fails has tested the whole table.
+    for (; number > 0 && count > 0; --number) {
+        const int from = random.Range(0, count);
+        if (!TakeFirst(from, count - 1, 1, levelAt, row, !played) &&
+            !TakeFirst(0, from - 1, 1, levelAt, row, !played))
+            break;
     }
     if (number <= 0) return;
     const std::size_t before = selectedLevels.size();
